The rotation and matrix conversions state the same correspondence twice. Degrees are tied to rotations by a switch in one direction and by arithmetic on the enum value in the other, and the pipe matrix's six values are listed separately for the fixed-point and double results. The box names depend on the enum's numbering, with only a comment to protect that. Each rotation and the pipe matrix's order should be written down once, and a box list that no longer spans MediaBox to ArtBox should fail the build. Results, exceptions and message texts must stay as they are.

The rotation correspondence exists in two independent forms. The overload that takes a PDRotate uses a switch with four cases, 0, 90, 180 and 270, and returns the matching enumerator. The overload that takes an fvpipe::eRotation checks the range from Rotation0 to Rotation270 and then multiplies the enum value by 90. The two agree today, but only because the enum happens to count quarter turns from 0, and the comment above the multiplication says as much.

That agreement is fragile because the enum belongs to the pipe messages and not to this code. If the numbering started at 1, the switch would still map 0 degrees to Rotation0, while the arithmetic would turn Rotation0 into 90 degrees. Nothing in the compiler would object, because both functions would still be well formed. The page code reads a rotation through one overload and writes it through the other, so a page would come back turned after a plain read and write.

The matrix conversions have a milder version of the same problem. The fixed-point overload for fvpipe::Transform2D builds a pdf::Transform2D from a, b, c, d, h and v and forwards it, while the overload in namespace ex lists the same six accessors again to fill an ASDoubleMatrix. The step worth stating carefully is that the pipe calls the translation h and v where pdf::Transform2D has e and f. At present that step is written in two places.

The box conversion is different, because its names are listed only once, but it indexes that list with the enum value. The comment requires the order to follow the enum from MediaBox at 0, and the range check compares against MediaBox and ArtBox. The length of the list is not tied to those two enumerators. If another box were inserted ahead of ArtBox, ArtBox would become 5, the check would accept it, and the list of five names would have no entry at index 5.

For rotations I want a small constexpr table of RotationPair rows, each holding the pipe enumerator and its degrees. Both overloads search it, one comparing degrees and the other comparing the enumerator. The rows use enumerator names, so the numeric values of the enum stop mattering in either direction. A wrong row would then be wrong consistently and in one visible spot, instead of making the two directions disagree.

I considered writing a second switch for the direction that multiplies today. It would remove the dependence on numbering, but it would leave the same four pairs written twice, which is the other half of the problem. Keeping the arithmetic and asserting the enum values would be shorter, yet it would also keep two descriptions of one fact. A general lookup template is not worth its weight here, because the rotation table is the only one read in both directions.

For matrices, a file-local helper named pdfTransform turns the pipe matrix into a pdf::Transform2D, and both pipe overloads forward its result to their own pdf::Transform2D overload. Inside ex, the unqualified call to transform finds the ex overloads first, so it still produces an ASDoubleMatrix and does not pass through fixed point. pdf::Transform2D holds doubles, as ASDoubleMatrix does, so the intermediate step loses nothing. A component of 0.1 held as a double arrives as the same double and is not rounded to a step of 1/65536.

For boxes I keep the indexed list and add a static_assert that MediaBox is 0 and that ArtBox plus one equals the number of names. Today that is 4 + 1 against 5 names, so it holds. In the case above, where ArtBox becomes 5, the comparison is 6 against 5 and the build stops. The assertion does not detect two middle boxes changing places, so the remark about order has to stay in the comment. Pairing names with enumerators would cover that too, but this mapping runs in one direction only, and the test that compares the names by number already watches their order.

Two inputs show that the behaviour stays put. For Rotation270 the present code computes 3 times 90 and returns 270; with the table, the search reaches the row for Rotation270 and returns its degrees, 270. For a PDRotate of 360 the switch falls to its default and throws, while the table search finds no row and throws the same std::runtime_error with the same text. The value -90 is refused in the same way, so the comment about angles not being reduced to one turn remains true.

An enum value outside the known rotations needs the same care, because a value from the pipe can in principle be any integer. Casting 4 to fvpipe::eRotation fails the range check today. With the table, it matches none of the four rows and reaches the throw after the loop, whose message is the one used now. The explicit range check is then redundant, since membership in the table is the check. The search makes at most four comparisons, which is negligible for a page property.

The table and the helper sit in an anonymous namespace, so the header needs no new declaration and callers compile unchanged. The only extra include is <iterator>, for std::size, which is available because the SDK call header already relies on C++17 template features. The comment that explains the multiplication goes away with the multiplication, the box comment has to mention the assertion, and the file's opening description should say that rotations come from one table serving both directions.

Tests should pin the rotation round trip: each of 0, 90, 180 and 270 converts to its enumerator and back to the same number, while 360, -90 and the cast value 4 are refused with the current messages. For matrices, one pipe matrix with six different values should be converted to both host forms and compared field by field, so that a swap of h and v cannot hide behind equal numbers. The box assertion needs no runtime test, because the build itself is the check, and the existing comparison of names by number keeps covering the order.

@@ -1,15 +1,41 @@
 /*
  * Translates between pipe messages and host types through stateless overloads chosen by argument
  * type. Rectangles change between origin with size and four edges, matrices pass their six values
- * in order, and enumerations are mapped or refused with std::runtime_error.
+ * in order, and enumerations are mapped or refused with std::runtime_error. Rotations are paired
+ * with their degrees in one table that serves both directions.
  */
 #include "plugin/VozaruzArorary/PageConverter.h"
 
 #include "plugin/sdk/PICalls.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace acrobat::converter {
+
+namespace {
+
+struct RotationPair
+{
+    fvpipe::eRotation pipe;
+    PDRotate degrees;
+};
+
+// Read in both directions, by enumerator and by degrees, so neither side may repeat.
+constexpr RotationPair rotations[] = {
+    {fvpipe::Rotation0, 0},
+    {fvpipe::Rotation90, 90},
+    {fvpipe::Rotation180, 180},
+    {fvpipe::Rotation270, 270},
+};
+
+// The pipe calls the translation h and v where pdf::Transform2D has e and f.
+pdf::Transform2D pdfTransform(const fvpipe::Transform2D& m)
+{
+    return pdf::Transform2D(m.a(), m.b(), m.c(), m.d(), m.h(), m.v());
+}
+
+} // namespace
 
 // The result is filled by position as left, top, right, bottom: origin (10, 20) with size 100 × 50
 // gives 10, 70, 110, 20.
@@ -44,14 +70,17 @@
 
 ASFixedMatrix transform(const fvpipe::Transform2D& m)
 {
-    return transform(pdf::Transform2D(m.a(), m.b(), m.c(), m.d(), m.h(), m.v()));
+    return transform(pdfTransform(m));
 }
 
 ASAtom transform(fvpipe::eBoxType type)
 {
-    // Indexed by the enum value, so the order must follow the enum from MediaBox at 0; the range
-    // check has to stay ahead of the lookup.
+    // Indexed by the enum value, so the order must follow the enum from MediaBox at 0. The
+    // assertion ties only the ends and the length of the list to the enum; the range check has to
+    // stay ahead of the lookup.
     static const char* const names[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+    static_assert(fvpipe::MediaBox == 0 && fvpipe::ArtBox + 1 == static_cast<int>(std::size(names)),
+                  "The box names must span the enum from MediaBox to ArtBox.");
     if (type < fvpipe::MediaBox || type > fvpipe::ArtBox)
         throw std::runtime_error("Unknown pdf box specified.");
     return ASAtomFromString(names[type]);
@@ -73,26 +102,20 @@
 // Angles are not reduced to one turn first, so 360 and -90 throw.
 fvpipe::eRotation transform(PDRotate rotation)
 {
-    switch (rotation) {
-    case 0:
-        return fvpipe::Rotation0;
-    case 90:
-        return fvpipe::Rotation90;
-    case 180:
-        return fvpipe::Rotation180;
-    case 270:
-        return fvpipe::Rotation270;
-    default:
-        throw std::runtime_error("Provided PDRotate value is unsupported by VozaruzArorary.");
+    for (const RotationPair& pair : rotations) {
+        if (pair.degrees == rotation)
+            return pair.pipe;
     }
+    throw std::runtime_error("Provided PDRotate value is unsupported by VozaruzArorary.");
 }
 
 PDRotate transform(fvpipe::eRotation rotation)
 {
-    if (rotation < fvpipe::Rotation0 || rotation > fvpipe::Rotation270)
-        throw std::runtime_error("Provided fvpipe::eRotation value is unsupported by VozaruzArorary.");
-    // Relies on the enum counting quarter turns from 0: Rotation270 is 3 and gives 270.
-    return static_cast<PDRotate>(rotation * 90);
+    for (const RotationPair& pair : rotations) {
+        if (pair.pipe == rotation)
+            return pair.degrees;
+    }
+    throw std::runtime_error("Provided fvpipe::eRotation value is unsupported by VozaruzArorary.");
 }
 
 namespace ex {
@@ -105,7 +128,7 @@
 
 ASDoubleMatrix transform(const fvpipe::Transform2D& m)
 {
-    return {m.a(), m.b(), m.c(), m.d(), m.h(), m.v()};
+    return transform(pdfTransform(m));
 }
 
 } // namespace ex
